In RotationTest, the check that all nine seats stand where the turn should leave them is written out four times, once with a hand-converted offset. State that rule in one place, checking the same seats and places, with failures still identifying the seat and situation.

The fixture tests check the seats after a turn with a loop over seats 0 to 8 that calls SeatIsAt for each one. Three of these loops expect seat s at place s. The fourth, after the turn for seat 8, expects place (s + 5) % 9 and needs a comment to explain that 5 is really -4 on a ring of nine. All four express one rule, namely that seat s stands a given number of places on from its own anchor. The reader has to connect the 5 with the -4 by hand.

I want a single helper on RotationTest that takes the signed offset, so the test for seat 8 can say -4 and the home checks can say 0. The helper computes (s + offset + 9) % 9 itself. I could call DisplayPosition on the table instead, but that is part of the code under test, and a mistake there could then hide in the expected value. The helper belongs in this fixture because the rule concerns only the rotation.

The added 9 matters because the C++ remainder keeps the sign: for seat 0 and offset -4, a plain remainder gives -4, which is no valid place. With the 9 the result is 5, the same as (0 + 5) % 9 today. Seat 8 gives 13 % 9, which is 4, again the same as now. With offset 0, seat 8 gives 17 % 9, which is 8, so the home checks keep their meaning.

Failure output needs some care, since a failed expectation now points at the line inside the helper. The message therefore carries both the seat and the offset, which tells apart the turned check and the home check for seat 8. The loop over mine prints its value today, and a SCOPED_TRACE keeps that value in the output. The clock steps and the other expectations stay as they are, and no new test is needed because the same nine seats are still checked at each point.

@@ -45,7 +45,15 @@
         EXPECT_EQ(DialogGame::RotateBackMoves(5, c.Offset), c.OfSeat5) << c.Offset;
 }
 
-class RotationTest : public TableFixture {};
+class RotationTest : public TableFixture {
+  protected:
+    // Every seat stands `offset` places (-4 to 4) on from its own anchor, on a ring of nine.
+    void ExpectSeatsTurnedBy(int offset) {
+        // The added 9 keeps the sum from going below 0 before the remainder.
+        for (int s = 0; s < 9; ++s)
+            EXPECT_TRUE(SeatIsAt(s, (s + offset + 9) % 9)) << "seat " << s << ", offset " << offset;
+    }
+};
 
 TEST_F(RotationTest, DisplayPositionFollowsTheOffset) {
     struct Case {
@@ -67,16 +75,13 @@
     Advance(0.5);
     EXPECT_FALSE(SeatIsAt(8, 4)) << "still on its way";
     Advance(0.4);
-    // s + 5 is s - 4 on a ring of nine, kept positive for the remainder.
-    for (int s = 0; s < 9; ++s)
-        EXPECT_TRUE(SeatIsAt(s, (s + 5) % 9)) << s;
+    ExpectSeatsTurnedBy(-4);
 
     Table().RotatePlayerBack();
     EXPECT_EQ(Table().mRatateAddValue, 0);
     EXPECT_TRUE(Table().IsRotating);
     Advance(0.9);
-    for (int s = 0; s < 9; ++s)
-        EXPECT_TRUE(SeatIsAt(s, s)) << s;
+    ExpectSeatsTurnedBy(0);
     // The seats are home, but the exit wait is still running.
     EXPECT_TRUE(Table().IsRotating);
     Advance(1.2);
@@ -91,8 +96,8 @@
         Table().RotatePlayer();
         Advance(1.0);
         EXPECT_EQ(Table().mRatateAddValue, 0);
-        for (int s = 0; s < 9; ++s)
-            EXPECT_TRUE(SeatIsAt(s, s)) << mine << " " << s;
+        SCOPED_TRACE(mine);
+        ExpectSeatsTurnedBy(0);
     }
 }
 
@@ -108,6 +113,5 @@
     Advance(0.2);
     EXPECT_FALSE(Table().IsShowing);
     EXPECT_FALSE(Gm().RequestExitRoom);
-    for (int s = 0; s < 9; ++s)
-        EXPECT_TRUE(SeatIsAt(s, s)) << s;
+    ExpectSeatsTurnedBy(0);
 }
